A move that gives checkmate with little material on the board, for example two knights against a bare king, is reported both as a mate and as a draw for lack of mating material. Checkmate decides the game, so such a move must be announced as a mate alone. Positions with too little material that are not mate must still be announced as draws after every move.

Step 6 of `DoMove` first calls `AnnounceCheckOrNoReply`, which handles check, mate and stalemate, and then combines its answer with `AnnounceNoMatingMaterial() || draw`. The material step looks only at `zarbel::NoMatingMaterial(position_)` and never asks whether the move has just mated. That rule weighs a bishop as 3 and a knight as 2, and it holds when both sides are below 5. This is a count of pieces, not a proof that no mate exists, and a few mates fit under the limit.

Take White with the king on h6 and knights on e7 and e5, against a lone Black king on h8. The move e5 to f7 is mate: the knight on f7 gives check, the one on e7 covers g8, and the White king covers g7 and h7. White's sum is 4 and Black's is 0, so the present `AnnounceNoMatingMaterial` raises `OnNoMatingMaterial`, tells the listener and returns true, which makes `draw` true right after a mate. With the new check it returns false before raising anything, and `draw` keeps the answer of `AnnounceCheckOrNoReply`, which should be false for a mate. If the second knight stands on c3 instead of e7, the king can go to g8, so the same move is only a check and the material draw is announced as before.

I put the test into the material step itself, because that step makes the wrong claim. Having `AnnounceCheckOrNoReply` return mate as a separate result would avoid asking twice, but its bool result is declared in the class header and already carries the stalemate draw. A small local function, `SideToMoveIsMated`, built from `SideToMoveInCheck` and `HasLegalMove`, needs no new member. Calling it after the material test means the extra search for a reply runs only when both sides are short of material, so ordinary middlegame moves cost nothing more. It also judges the same `position_` as the material rule, even if an event handler has changed the board in the meantime.

Stalemate with few pieces stays as it is: the side to move is not in check, so the new function answers false and both reasons for a draw are still reported. A board set up without a Black king counts as in check with no legal move for Black, so it now gets the mate without the material draw. `GameOver` is set only when a mate or draw reaches a handler, so a program that handles `OnDraw` but not `OnMate` will probably no longer see it set by these mates, just as with mates that have more material. I leave the repetition step alone, since a mated position would need the same squares twice earlier in the line, and normal play does not go on from a mate.

A test should play the two-knight mate and expect `OnMate` without `OnNoMatingMaterial` or `OnDraw`, and the same from the listener. A second case with a minor piece on each side is useful: White king h6 and knight e5 to g6, against Black king h8 and bishop g8, with sums of 2 and 3. The variant with the knight on c3 should pin that a mere check still brings the material draw.

@@ -10,6 +10,12 @@
 
 char UpperAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// Checkmate on the squares as they stand: the side to move is in check and
+// has no legal move (repetition aside).
+bool SideToMoveIsMated(const ChessPosition& position) {
+  return SideToMoveInCheck(position) && !HasLegalMove(position);
 }
 
 }  // namespace
@@ -49,8 +55,8 @@
   UpdateCastlingSet(from, to);
 
   // 6. The end of the game: check, mate, stalemate and material on the new
-  // squares; then the new position is recorded, and only then can it be a
-  // repetition.
+  // squares (a mate stands, however little material gave it); then the new
+  // position is recorded, and only then can it be a repetition.
   bool draw = AnnounceCheckOrNoReply(from, to);
   draw = AnnounceNoMatingMaterial() || draw;
   RecordArrival();
@@ -190,8 +196,13 @@
 }
 
 bool ChessGame::AnnounceNoMatingMaterial() {
-  // A draw by material does not end play, but is announced after every move.
+  // A draw by material does not end play, but is announced after every move
+  // that does not mate. The rule only weighs the pieces, and a few mates fit
+  // under its limit (two knights, or a knight against a bishop in the
+  // corner); such a mate decides the game and is no draw. Material is asked
+  // first, so that the replies are searched again only when it is short.
   if (!zarbel::NoMatingMaterial(position_)) return false;
+  if (SideToMoveIsMated(position_)) return false;
   RaiseEvent(OnNoMatingMaterial, sender_);
   Tell(&GameListener::NoMatingMaterial);
   return true;
